When a case in the overlay engine oracle tests fails, the output is often too thin to act on. Several checks that the engine succeeded don't give the seed, the area comparison shows its rule as a bare number, and the shapes that were fed to the engine are not shown. A seed alone may not bring the same case back with another standard library. A failure inside the per-case checks should show the seed and the input shapes as the engine received them. A failed build should name the returned code, the rule and the sweep mode.

These tests run generated cases, so a failure message is the main thing a developer has to work from. Today that message varies from place to place. The area test streams the seed and the rule as `int(rule)`. The build checks in the other tests are plain `ASSERT_EQ(..., eOverlayOk)` with nothing streamed, so when one of them fails it doesn't even say which seed was running.

Even where the seed is printed, it is weaker than it looks. A generated case depends on the standard library's random distributions, whose algorithms the standard leaves open. If a failure appears on one platform, running the same seed on another may produce different shapes. The dependable thing to print is the input itself, which is only a handful of points for each case.

I take the description from `OverlayInput2D` rather than from the plain shapes kept beside it. The engine sees the bars, and their direction may differ from the shape's own counter-clockwise order. `DescribeInput` walks `m_Bars`, starts a new line whenever the operand or the group changes, and prints the start point of each bar. It also gives the index of the first bar on the line, because the engine's results refer to bars by index.

As an example, take an input with a rectangle for operand 0 whose bars start at (0, 0), (2, 0), (2, 3) and (0, 3), and a triangle for operand 1 whose bars start at (0, 0), (0, 2) and (2, 0). Suppose the union build returns code 2 on it in the test that sums the operands. Today the assertion shows the value 2 against `eOverlayOk` and nothing about the case. With the new helpers, the failure says that the engine returned eOverlayRoundingFailed (2) for rule eUnion, single sweep.

Beneath that, the trace starts with the seed. It continues with "operand 0, group 0, from bar 0: (0, 0) (2, 0) (2, 3) (0, 3)" and then "operand 1, group 0, from bar 4: (0, 0) (0, 2) (2, 0)". The triangle is visibly clockwise, which is how the engine got it. Those lines are enough to write the case down by hand as a fixed regression input, whichever library generated it.

To attach the description I use `SCOPED_TRACE` instead of appending it to each assertion. Googletest adds an active trace to any failure in its scope, so checks that stream nothing are covered too, and so are checks that someone writes later. The price is that the string is built for every seed even when nothing fails. That is one small `ostringstream` per case, which should be negligible next to building an arrangement.

In the area test the trace goes just before the loop over the rules, so it is formatted once per seed and not once per rule. A second trace inside the loop names the rule. With both in place, the `EXPECT_NEAR` on the area no longer needs its own message: the seed and the rule are still reported, the rule now by name. The loop over `result.m_ResultFaces` sits in the same scope, so its checks also gain the rule.

The build check becomes `BuildSucceeds`, which returns a `::testing::AssertionResult`. I prefer this to streaming a message at each call, because the returned code exists only inside the call and every site would otherwise need a local variable to name it. The condition is unchanged: it succeeds exactly when the code equals `eOverlayOk`, and `ASSERT_TRUE` still leaves the test at once on failure. Nothing is loosened.

The sweep mode belongs in that text because one test builds the same input twice, first with the default sweep mode and then with `m_SingleSweep` set to false. Today the two assertions are told apart only by their line number and the expression text. Reading the mode from the request itself means the message cannot disagree with what was actually run.

The build of the first operand alone needs separate care. Its input is `onlyA`, not the case's input, and its shapes are added with the reversal flag false, so the surrounding trace may show other directions and also lists the second operand. I therefore stream `DescribeInput(seed, onlyA)` on that assertion. The streamed expression is evaluated only when the assertion fails, so it costs nothing in a passing run.

In the test of bar pieces, the input alone still leaves the question of which bar went wrong. A short trace with the bar index inside the loop answers it, starting with the `ASSERT_FALSE(pieces.empty())` check, which has no message today. In the example above, "bar 5" is the second point on the line that starts from bar 4, so it runs from (0, 2) to (2, 0).

`RuleName` and `CodeName` are switches over the enumerators in the engine's header, each with a fallback text after the switch so that an unexpected value still prints something. I cover `eWinding` as well, although these tests have no need of it, so that the switch is complete and a compiler can warn when a rule is added. Default stream precision is enough for the points because the generated coordinates are small integers. The helpers need `<sstream>` and `<string>`. The existing assertions already exercise the new code on every passing run, apart from the failure texts, which can be checked by temporarily forcing a wrong expectation.

@@ -8,6 +8,8 @@
 #include <CGAL/Polygon_set_2.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fixtures/CgalPolygonSetArea.h"
 #include "boolean2d/VELPolyOverlayEngine2D.h"
@@ -131,6 +133,60 @@
   return c;
 }
 
+// Names for failure messages, where a bare number would have to be looked up in the header.
+const char* RuleName(OverlayRule2D iRule) {
+  switch (iRule) {
+    case OverlayRule2D::eOverlay: return "eOverlay";
+    case OverlayRule2D::eInside: return "eInside";
+    case OverlayRule2D::eUnion: return "eUnion";
+    case OverlayRule2D::eIntersection: return "eIntersection";
+    case OverlayRule2D::eDifference: return "eDifference";
+    case OverlayRule2D::eWinding: return "eWinding";
+  }
+  return "unknown rule";
+}
+
+const char* CodeName(OverlayCode iCode) {
+  switch (iCode) {
+    case eOverlayOk: return "eOverlayOk";
+    case eOverlayInvalidInput: return "eOverlayInvalidInput";
+    case eOverlayRoundingFailed: return "eOverlayRoundingFailed";
+    case eOverlayInternalError: return "eOverlayInternalError";
+  }
+  return "unknown code";
+}
+
+// The seed and the shapes as the engine receives them, one line for each shape. The seed alone
+// reproduces a case only with the same standard library; the points do so everywhere. Each point
+// is the start of one bar, so the order shows the orientation, and counting from the first bar
+// gives the index of any other. Small integer coordinates print exactly.
+std::string DescribeInput(unsigned iSeed, const OverlayInput2D& iInput) {
+  std::ostringstream text;
+  text << "seed " << iSeed;
+  int operand = -1, group = -1;
+  for (size_t b = 0; b < iInput.m_Bars.size(); ++b) {
+    const InputBar2D& bar = iInput.m_Bars[b];
+    if (bar.m_Operand != operand || bar.m_Group != group) {
+      operand = bar.m_Operand;
+      group = bar.m_Group;
+      text << "\n  operand " << operand << ", group " << group << ", from bar " << b << ":";
+    }
+    const VELMathPoint2D& start = iInput.m_Vertices[bar.m_Start];
+    text << " (" << start.x << ", " << start.y << ")";
+  }
+  return text.str();
+}
+
+// Runs the engine; a failure names the returned code and the request that led to it.
+::testing::AssertionResult BuildSucceeds(const OverlayInput2D& iInput, const OverlayRequest2D& iRequest,
+                                         OverlayArrangement2D& oResult) {
+  const OverlayCode code = BuildOverlayArrangement2D(iInput, iRequest, oResult);
+  if (code == eOverlayOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine returned " << CodeName(code) << " (" << int(code)
+                                       << ") for rule " << RuleName(iRequest.m_Rule)
+                                       << (iRequest.m_SingleSweep ? ", single sweep" : ", two sweeps");
+}
+
 constexpr int kCases = 300;
 // Coordinates are small integers; crossings round within one ulp of values below 8, so areas
 // agree far below this bound.
@@ -156,12 +212,14 @@
                                                        {OverlayRule2D::eInside, Area(intersect)},
                                                        {OverlayRule2D::eDifference, Area(subtract)},
                                                        {OverlayRule2D::eOverlay, Area(unite)}};
+    SCOPED_TRACE(DescribeInput(seed, c.m_Input));
     for (const auto& [rule, expected] : rules) {
+      SCOPED_TRACE(std::string("rule ") + RuleName(rule));
       OverlayRequest2D request;
       request.m_Rule = rule;
       OverlayArrangement2D result;
-      ASSERT_EQ(BuildOverlayArrangement2D(c.m_Input, request, result), eOverlayOk) << "seed " << seed;
-      EXPECT_NEAR(ResultArea(result), expected, kAreaTolerance) << "seed " << seed << " rule " << int(rule);
+      ASSERT_TRUE(BuildSucceeds(c.m_Input, request, result));
+      EXPECT_NEAR(ResultArea(result), expected, kAreaTolerance);
       for (const auto& face : result.m_ResultFaces) {
         // A face lists its outer loop first and its holes after it; the assertion guards the
         // access to the first loop.
@@ -186,11 +244,12 @@
     // operand alone.
     double area[4];
     const OverlayRule2D rules[] = {OverlayRule2D::eUnion, OverlayRule2D::eIntersection, OverlayRule2D::eDifference};
+    SCOPED_TRACE(DescribeInput(seed, c.m_Input));
     for (int r = 0; r < 3; ++r) {
       OverlayRequest2D request;
       request.m_Rule = rules[r];
       OverlayArrangement2D result;
-      ASSERT_EQ(BuildOverlayArrangement2D(c.m_Input, request, result), eOverlayOk);
+      ASSERT_TRUE(BuildSucceeds(c.m_Input, request, result));
       area[r] = ResultArea(result);
     }
     // |A| alone: the difference with an empty second operand.
@@ -202,7 +261,7 @@
     // With no bars of the second operand, the union is A itself.
     request.m_Rule = OverlayRule2D::eUnion;
     OverlayArrangement2D result;
-    ASSERT_EQ(BuildOverlayArrangement2D(onlyA, request, result), eOverlayOk);
+    ASSERT_TRUE(BuildSucceeds(onlyA, request, result)) << "operand 0 alone, " << DescribeInput(seed, onlyA);
     area[3] = ResultArea(result);
     EXPECT_NEAR(area[2] + area[1], area[3], kAreaTolerance) << "seed " << seed;  // |A\B| + |A∩B| = |A|
     // The union contains A; the tolerance only absorbs rounding when B adds nothing.
@@ -216,9 +275,11 @@
     OverlayRequest2D request;
     request.m_Rule = OverlayRule2D::eOverlay;
     OverlayArrangement2D a;
-    ASSERT_EQ(BuildOverlayArrangement2D(c.m_Input, request, a), eOverlayOk);
+    SCOPED_TRACE(DescribeInput(seed, c.m_Input));
+    ASSERT_TRUE(BuildSucceeds(c.m_Input, request, a));
     for (size_t b = 0; b < c.m_Input.m_Bars.size(); ++b) {
       const InputBar2D& bar = c.m_Input.m_Bars[b];
+      SCOPED_TRACE("bar " + std::to_string(b));
       // The pieces are halfedges directed along the bar and listed from its start to its end.
       const auto& pieces = a.m_BarPieces[b];
       ASSERT_FALSE(pieces.empty());
@@ -268,9 +329,10 @@
     OverlayRequest2D request;
     request.m_Rule = OverlayRule2D::eOverlay;
     OverlayArrangement2D one, two;
-    ASSERT_EQ(BuildOverlayArrangement2D(c.m_Input, request, one), eOverlayOk);
+    SCOPED_TRACE(DescribeInput(seed, c.m_Input));
+    ASSERT_TRUE(BuildSucceeds(c.m_Input, request, one));
     request.m_SingleSweep = false;
-    ASSERT_EQ(BuildOverlayArrangement2D(c.m_Input, request, two), eOverlayOk);
+    ASSERT_TRUE(BuildSucceeds(c.m_Input, request, two));
     // Only counts and areas are compared, so the two modes are free to number their vertices,
     // edges and faces differently.
     ASSERT_EQ(one.m_ResultFaces.size(), two.m_ResultFaces.size()) << "seed " << seed;
